The line editor's table of typing cases is checked only with keys from the caller's line, and only against the returned text and the bytes sent. Nobody checks what those cases leave on the screen, or that they behave the same in local play. Cover every case in both modes: the row, the bright white of the typed text, the cursor and, for the caller, both screens. Also cover erasing a line to nothing, backspacing past its start, the sysop finishing a line the caller began, and an inactivity warning that comes in mid-line. The editor's behaviour must not change.

The table kLineCases describes the line editor well, but only as a stream of bytes. Each LineCase holds the keys, the maximum length, the text that ReadLine gives back and the echo. EditsEchoesAndStores builds a DoorRig with its default mode, which is the remote one, and feeds the keys through rig.line.SendNow. So all ten cases describe a caller on a line, and none of them is played at the local keyboard.

That leaves two gaps. The first is local play, where the keys come from the keyboard and the echo goes only to the local console. The second is the result of the echo. The expected string for an erase is a step left, two blanks and two steps back, and the reader has to work out by hand that this really removes the character and puts the cursor in the right place. The table should say outright what the player sees.

I add one field to LineCase, shown, which holds what is left on the screen where the typing began. It cannot be derived from text, because the two differ on purpose. For the keys "a~\tb\r" the stored text is "ab", while the tilde and the tab are echoed and stay visible, so shown is "a~\tb". It could be computed from echo by interpreting the sequences, but then the test would need a second terminal emulator to check the first. A literal value is easier to trust.

The existing test stays as it is, apart from a comment that points to its counterpart. Its exact comparison of the sent bytes makes sense only where there is a line, so folding both modes into it would put most of its body behind a condition. A second parameterised suite over the same table, combined with the two modes, keeps each test to one question: which bytes leave, and what they draw.

The new suite places the cursor at column 5 of row 5 before it calls ReadLine. An offset start matters because of Enter. An echoed carriage return moves the cursor to column 1, not to the beginning of the field, and with typing that began in column 1 those two places would be the same. It also shows that erasing never touches the four cells in front of the field, since the whole row of 80 cells is compared.

Take "abc\bd\r" with room for 3. At present the table expects the text "abd" and the echo "abc\x1b[D  \x1b[2Dd", and says nothing about the screen. With the new field the row must hold "abd" in columns 5 to 7 and blanks in all its other cells. The Enter is not echoed on a full line, so the cursor must stand in column 8 of row 5. If the two steps back were ever lost in the interpretation, the d would land in column 9 and the row comparison would fail.

For "a~\tb\r" the present lines give the text "ab" and the echo "a~\tb\r". The new check expects the four glyphs a, tilde, tab and b in columns 5 to 8, and the cursor in column 1 because this Enter is echoed. Whether Enter is echoed can be read from the last byte of echo, so the cursor's column needs no field of its own.

I compare glyph bytes from ScreenModel::At and not RowText. RowText returns UTF-8, so a tab, a \x01 or a \xb0 would come back as the drawing characters of the PC's character set, and the table would have to spell out that translation. The conversion is not the line editor's concern. A small helper that collects the glyph bytes of one row keeps the expected value in the same terms as the keys.

The colour is worth a check on the same cells. The sequence \x1b[37;1m selects white and bright, which is attribute 0x0f in the screen model. The byte test takes this sequence out wherever it stands and then checks that it came before the first echo, so the colour of the later characters is not pinned. Looking at the attribute of every cell in shown covers each character that is left on the screen, in either mode.

In remote mode both screens are held to the same expectation: the caller's, rebuilt from what was sent, and the sysop's local one. In local mode there is only the console, so there I check that the line received no write at all and that no key is left waiting at the keyboard. The second check matters for the full-line case "abcde\r", where the refused d and e must be consumed as well, or they would answer the next prompt.

The table also lacks two erasing cases. It has backspace on a line that was never typed in, but not on one that has been emptied. "a\b\r" must come back as a single blank, just as a bare Enter does, and leave the row empty. "ab\b\b\bc\r" has one backspace too many, which must be ignored, so that the text is "c" and only two erase sequences are sent. Both follow from the rules stated above the table, and they run through the byte test and the screen test alike.

Two situations do not fit the table, because the keys come from more than one source or at different times. In the first, the sysop finishes a line that the caller began. The line is emptied before the keyboard is read, so "Bo" from the caller and then x, backspace, b and Enter from the sysop must give "Bob". SysopTypes releases one key per wait, which matters here because reading a key at the keyboard in remote mode throws away the keys typed behind it. Both screens must agree afterwards.

The second is the inactivity warning. ReadLineWarningTest compares the caller's and the local screen after a warning, and I add a case in which "ab" is already typed when 130 seconds of silence pass. The x then only clears the warning, and c continues the line, so the result must be "abc". This shows that the cursor comes back behind the b, not to the start of the field, where c would overwrite the a. An x in the text would mean that the warning never came.

Nothing in the editor has to change for this. The combined suite needs the tuple header for its parameter type. Its instance names join the mode and the case name, so that a failure reads as, for example, Local_full_line. LineCaseName already turns a case into a valid name, and I reuse it, so the names of the existing instances stay the same. One comment in LineCase has to change, because the keys no longer belong to the caller alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/terminal/platform.h"
@@ -95,10 +96,11 @@
 
 struct LineCase {
   const char* name;
-  std::string keys;  // what the caller types
+  std::string keys;  // what the player types
   int maxLength;
   std::string text;  // what ReadLine gives back
-  std::string echo;  // what the caller sees, the colour before each key left out
+  std::string echo;  // what the caller is sent, the colour before each key left out
+  std::string shown;  // the glyphs left on the screen from where the typing began
 };
 
 // Erasing steps left, writes two blanks and steps back two. At the limit further characters and
@@ -106,16 +108,18 @@
 // gives abd. An empty line comes back as one blank. The tilde is echoed but not stored, while the
 // brace just below it is stored.
 const std::vector<LineCase> kLineCases = {
-    {"plain", "Bob\r", 36, "Bob", "Bob\r"},
-    {"enter on an empty line", "\r", 36, " ", "\r"},
-    {"backspace on an empty line", "\b\x7f" "ab\r", 36, "ab", "ab\r"},
-    {"backspace and delete", "abc\b\x7f" "d\r", 36, "ad", "abc\x1b[D  \x1b[2D\x1b[D  \x1b[2Dd\r"},
-    {"full line", "abcde\r", 3, "abc", "abc"},
-    {"backspace on a full line", "abc\bd\r", 3, "abd", "abc\x1b[D  \x1b[2Dd"},
-    {"tilde and tab echoed not stored", "a~\tb\r", 36, "ab", "a~\tb\r"},
-    {"control and high bytes echoed not stored", "a\x01\xb0}\r", 36, "a}", "a\x01\xb0}\r"},
-    {"escape neither echoed nor stored", "\x1b" "a\r", 36, "a", "a\r"},
-    {"a line of blanks stays", "  \r", 36, "  ", "  \r"},
+    {"plain", "Bob\r", 36, "Bob", "Bob\r", "Bob"},
+    {"enter on an empty line", "\r", 36, " ", "\r", ""},
+    {"backspace on an empty line", "\b\x7f" "ab\r", 36, "ab", "ab\r", "ab"},
+    {"backspace and delete", "abc\b\x7f" "d\r", 36, "ad", "abc\x1b[D  \x1b[2D\x1b[D  \x1b[2Dd\r", "ad"},
+    {"erased to nothing", "a\b\r", 36, " ", "a\x1b[D  \x1b[2D\r", ""},
+    {"backspace past the start", "ab\b\b\bc\r", 36, "c", "ab\x1b[D  \x1b[2D\x1b[D  \x1b[2Dc\r", "c"},
+    {"full line", "abcde\r", 3, "abc", "abc", "abc"},
+    {"backspace on a full line", "abc\bd\r", 3, "abd", "abc\x1b[D  \x1b[2Dd", "abd"},
+    {"tilde and tab echoed not stored", "a~\tb\r", 36, "ab", "a~\tb\r", "a~\tb"},
+    {"control and high bytes echoed not stored", "a\x01\xb0}\r", 36, "a}", "a\x01\xb0}\r", "a\x01\xb0}"},
+    {"escape neither echoed nor stored", "\x1b" "a\r", 36, "a", "a\r", "a"},
+    {"a line of blanks stays", "  \r", 36, "  ", "  \r", "  "},
 };
 
 // Found by the test framework through the type's namespace, so a failure names the case instead of
@@ -127,6 +131,8 @@
 TEST_P(ReadLineTest, EditsEchoesAndStores) {
   const LineCase& c = GetParam();
   DoorRig rig;
+  // Here the bytes themselves, which only a line has; ReadLineScreenTest looks at what they draw,
+  // in both modes.
   rig.line.SendNow(c.keys);
   EXPECT_EQ(rig.terminal.ReadLine(c.maxLength), c.text);
   // The colour sequence is taken out wherever it stands; the next check makes sure that it came
@@ -147,6 +153,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReadLineTest, ::testing::ValuesIn(kLineCases), LineCaseName);
+
+// A whole row as the bytes written there; RowText would turn the control and high ones into UTF-8.
+std::string Glyphs(const ScreenModel& screen, int row) {
+  std::string glyphs;
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    glyphs += static_cast<char>(screen.At(column, row).glyph);
+  }
+  return glyphs;
+}
+
+class ReadLineScreenTest : public ::testing::TestWithParam<std::tuple<LineCase, Mode>> {
+ protected:
+  // Not column 1, so that an echoed Enter and a return to the start of the typing differ.
+  static constexpr int kFieldColumn = 5, kFieldRow = 5;
+
+  static void ExpectTyping(const ScreenModel& screen, const LineCase& c) {
+    const int length = static_cast<int>(c.shown.size());
+    std::string row = std::string(kFieldColumn - 1, ' ') + c.shown;
+    row.resize(ScreenModel::kColumns, ' ');
+    EXPECT_EQ(Glyphs(screen, kFieldRow), row);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(screen.At(kFieldColumn + i, kFieldRow).attribute, 0x0f) << "character " << i;
+    }
+    // Enter goes to column 1 of the same row; on a full line it is not echoed.
+    EXPECT_EQ(screen.CursorColumn(), c.echo.back() == '\r' ? 1 : kFieldColumn + length);
+    EXPECT_EQ(screen.CursorRow(), kFieldRow);
+  }
+};
+
+TEST_P(ReadLineScreenTest, LeavesTheTypingOnTheScreen) {
+  const auto& [c, mode] = GetParam();
+  DoorRig rig(mode);
+  if (mode == Mode::Remote) {
+    rig.line.SendNow(c.keys);
+  } else {
+    rig.keyboard.TypeNow(c.keys);
+  }
+  rig.terminal.MoveCursor(kFieldColumn, kFieldRow);
+  EXPECT_EQ(rig.terminal.ReadLine(c.maxLength), c.text);
+  ExpectTyping(rig.LocalScreen(), c);
+  if (mode == Mode::Remote) {
+    SCOPED_TRACE("the caller's screen");
+    ExpectTyping(rig.CallerView().model(), c);
+  } else {
+    // Keys refused at the limit are read here too, and the line stays silent.
+    EXPECT_FALSE(rig.keyboard.KeyWaiting());
+    EXPECT_EQ(rig.line.writeCount, 0);
+  }
+}
+
+std::string ScreenCaseName(const ::testing::TestParamInfo<std::tuple<LineCase, Mode>>& param) {
+  const auto& [lineCase, mode] = param.param;
+  return ModeName({mode, param.index}) + "_" + LineCaseName({lineCase, param.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadLineScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineCases),
+                                            ::testing::Values(Mode::Remote, Mode::Local)),
+                         ScreenCaseName);
 
 TEST(ReadLineSysopTest, FunctionAndCursorKeysTypeTheCharacterOfTheirScanCode) {
   DoorRig rig(Mode::Local);
@@ -162,6 +227,17 @@
   EXPECT_EQ(rig.LocalScreen().RowText(5).substr(4, 3), "=H ");
   // F1 added its minute to the allowance of ten, even though it put nothing in the line.
   EXPECT_EQ(rig.watchdog.callClock.timeDeadline, rig.watchdog.SecondsSinceMidnight() + 11 * 60);
+}
+
+TEST(ReadLineSysopTest, TheSysopFinishesTheLineTheCallerBegan) {
+  DoorRig rig;
+  rig.line.SendNow("Bo");
+  rig.SysopTypes("x\bb\r", 1000);
+  rig.terminal.MoveCursor(5, 5);
+  EXPECT_EQ(rig.terminal.ReadLine(36), "Bob");
+  EXPECT_EQ(rig.LocalScreen().RowText(5).substr(4, 4), "Bob ");
+  // The caller watches the sysop's keys and the erasing as well.
+  EXPECT_EQ(rig.CallerView().Dump(), rig.LocalScreen().Dump());
 }
 
 class ReadLineWarningTest : public ::testing::TestWithParam<Mode> {};
@@ -187,6 +263,25 @@
   }
 }
 
+TEST_P(ReadLineWarningTest, AWarningInMidLineKeepsWhatWasTyped) {
+  const Mode mode = GetParam();
+  DoorRig rig(mode);
+  rig.PlayerTypes("ab");
+  rig.PlayerTypes("x", 130'000);
+  rig.PlayerTypes("c");
+  rig.PlayerTypes("\r");
+  rig.terminal.MoveCursor(10, 12);
+  // An x in the text would mean that the warning never came.
+  EXPECT_EQ(rig.terminal.ReadLine(10), "abc");
+  const ScreenModel& screen = rig.LocalScreen();
+  EXPECT_EQ(screen.RowText(10).substr(52, 22), std::string(22, ' '));
+  // The cursor came back behind the b, so c overwrites nothing.
+  EXPECT_EQ(screen.RowText(12).substr(9, 4), "abc ");
+  if (mode == Mode::Remote) {
+    EXPECT_EQ(rig.CallerView().Dump(), screen.Dump());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReadLineWarningTest, ::testing::Values(Mode::Remote, Mode::Local), ModeName);
 
 TEST(ReadLineAfterWarningTest, KeysTypedAheadBehindTheAnsweringKeyAreTakenNormally) {
